When a conversion subcommand refuses a long option, the message often misleads. `--quiet=yes` is reported as an unknown option `-q`, although `--quiet` exists and merely takes no value. `--s`, which could mean several options, is reported as unknown, and so is a near miss such as `--precison`, with no hint at the right spelling.

The message should name the actual mistake: a value that is not wanted, an abbreviation that fits several options, or a likely misspelling together with the option probably meant. Suggestions must only offer options that the subcommand takes. Exit status and accepted command lines stay as they are.

The default case in `parseoptions` handles every refusal that `getopt_long` reports as a question mark. It splits them on `optopt` alone: if `optopt` is not 0, it prints an unknown short option with `%c`, and otherwise it quotes the word in front of `optind` as an unknown option. That split is too coarse, because `getopt_long` uses the same return value for several different mistakes.

The first of these is a value given to an option that takes none. For `--quiet=yes`, `getopt_long` recognises the option, sees that it has no use for a value, and returns a question mark with `optopt` set to the option's value from `LongOptions`, which is the letter q. The present branch then prints `unknown option '-q'`, which is false, since `case 'q'` sits just above it. `--sheet=yes` is worse: `optopt` then holds `OptSheet`, which is not a letter at all, so `%c` prints a meaningless byte.

The second is an abbreviation. `getopt_long` accepts any unambiguous prefix of a long name, so people do shorten options. When the prefix fits several options, it refuses with `optopt` at 0, and the present code calls the word unknown. A user who has just had another abbreviation accepted gets no clue as to why this one fails.

The third is a plain misspelling. The message is correct there, but the program has the list of names in `LongOptions` and could say which one was probably meant, instead of sending the user to the whole help text.

The first mistake can be told apart without parsing the word again. A letter that `getopt_long` does not know cannot be a value in `LongOptions`, as long as each letter used as a value in that table is also in `ShortOptions`. The comment on `ShortOptions` adds that a missing value comes back as `:`, so that mistake never reaches the default case. A nonzero `optopt` found in the table therefore means a known option with an unwanted value, and the message can use its long name. A nonzero `optopt` that is not in the table keeps today's text for an unknown letter.

One alternative is to set `opterr` and let `getopt_long` write its own messages, since it does distinguish these mistakes. I prefer not to: its wording varies between C libraries, it would not follow the `terrax inverse:` style of the other messages, and it knows nothing of which options belong to which subcommand.

That last point matters for suggestions. The same `LongOptions` table serves all three directions, while `--densify`, `--sheet` and `--fit` are each refused by at least one of them. If `terrax inverse` suggested `--sheet`, the user would follow the advice and be told that only convert takes it. Today the rule for each of these options is written twice, once in `usage` and once in its case in `parseoptions`. A third copy would invite drift, so I put the rule into one function, `takes`, and let the help, the refusals and the suggestions all ask it. The help text and the existing refusal messages keep their wording; `--fit` still has two texts, because it describes the input for inverse and the output for forward.

Another alternative is to give `getopt_long` a table reduced to the direction's own options. That would turn a shorter prefix into an accepted option for some subcommands, which changes the set of valid command lines, and it would replace the explanation that only inverse and forward take `--fit` with a bare unknown option. Keeping the full table avoids both effects.

For misspellings I count the letters left out, put in or replaced, and I count two swapped neighbours as one slip, since that is a very common typing error. The limit depends on the length of the real name: a third of it, but never more than 2. The length rule keeps `--fit` from being offered for any three-letter word, and the cap keeps long names from attracting unrelated ones. Without the cap, `--output-format` would lie three slips from `--input-format` and be answered with the wrong option. If two names are equally near, the first in the table wins.

Two examples show the difference. `terrax inverse --precison 3` now prints `unknown option '--precison'`. With the new code the distance to `precision` is 1 and the limit for that nine-letter name is 2, so the message becomes `unknown option '--precison', did you mean '--precision'?`. `terrax convert --quiet=yes` changes from `unknown option '-q'` to `option '--quiet' takes no value`.

Abbreviations need some care because the filter by direction can shrink the candidates. In convert, `--s` fits both `--strict` and `--sheet`, so the message lists the two in table order as an ambiguous option. In inverse only `--strict` remains after the filter, although `getopt_long` still refuses the prefix. Calling it ambiguous with one candidate would be odd, so a single match is treated as the suggestion: `unknown option '--s', did you mean '--strict'?`.

Other odd words have to be safe as well. The part from the equals sign on is cut before comparing, so `--precison=3` gets the same suggestion, while the message still quotes the whole word. Leading dashes are skipped however many there are, which makes `---strict` lead to `--strict`. For `--=x` nothing remains to compare; an empty text is a prefix of every name, so it must be excluded explicitly, and the plain message is the right answer there.

The outcome for callers does not change. `convert.cpp` passes its words and direction to `parseoptions` and receives a `Parsed`; a refused option still yields no options and `ExitUsage`, and the hint to try `--help` still follows the message. Only the explanation on standard error differs, and a word that resembles no option keeps exactly today's line. A script that matches the old text for a misspelled option still finds the part up to the closing quote.

Tests should pin down the message and the status for each kind: an unwanted value for an option with a letter and for one without, an ambiguous prefix, a prefix narrowed to one option by the direction, a slip of each sort, and a word close to nothing. A misspelling such as `--sheets` is worth checking in both convert, where `--sheet` is offered, and inverse, where it must not be. The help of all three directions should also be compared with its present text, since its conditions now go through `takes`.

@@ -9,11 +9,15 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "version.hpp"
 
@@ -45,6 +49,22 @@
 // that mistake a message of its own.
 constexpr const char* ShortOptions = ":a:f:i:o:l:p:j:qhV";
 
+// Whether the subcommand of this direction takes the option with this value in LongOptions. The
+// help, the refusals in parseoptions and the suggestions for a mistyped option all ask here, so
+// that none of them offers what another refuses.
+constexpr bool takes(Direction d, int value) {
+  switch (value) {
+    case OptDensify:
+      return d != Direction::inverse;
+    case OptSheet:
+      return d == Direction::convert;
+    case OptFit:
+      return d != Direction::convert;
+    default:
+      return true;
+  }
+}
+
 const char* name(Direction d) {
   switch (d) {
     case Direction::inverse:
@@ -57,9 +77,8 @@
   return "";
 }
 
-// The direction decides which options are listed, by the same conditions under which parseoptions
-// takes them: --densify for forward and convert, --sheet for convert, --fit for inverse and
-// forward.
+// Lists the options that the direction takes. The text of --fit depends on the direction too: it
+// places the input for inverse and the output for forward.
 void usage(std::FILE* to, Direction d) {
   const char* what = d == Direction::inverse   ? "sheet millimetres to longitude and latitude"
                      : d == Direction::forward ? "longitude and latitude to sheet millimetres"
@@ -77,18 +96,19 @@
                "  -l, --layer NAME       the layer of a GDAL source\n"
                "  -p, --precision N      N decimals (default: the shortest exact text)\n"
                "  -j, --jobs N           N threads (default: every core)\n");
-  if (d != Direction::inverse)
+  if (takes(d, OptDensify))
     std::fprintf(to, "      --densify DEG      add points along edges longer than DEG degrees\n");
-  if (d == Direction::convert)
+  if (takes(d, OptSheet))
     std::fprintf(to, "      --sheet            X/Y and CSV input is in sheet millimetres\n");
-  if (d == Direction::inverse)
-    std::fprintf(to,
-                 "      --fit FIT          the input is tablet coordinates, placed on the sheet\n"
-                 "                         by FIT (from terrax fit)\n");
-  if (d == Direction::forward)
-    std::fprintf(to,
-                 "      --fit FIT          write tablet coordinates, placed by FIT (from terrax\n"
-                 "                         fit)\n");
+  if (takes(d, OptFit)) {
+    const char* fit =
+        d == Direction::inverse
+            ? "      --fit FIT          the input is tablet coordinates, placed on the sheet\n"
+              "                         by FIT (from terrax fit)\n"
+            : "      --fit FIT          write tablet coordinates, placed by FIT (from terrax\n"
+              "                         fit)\n";
+    std::fprintf(to, "%s", fit);
+  }
   std::fprintf(to,
                "      --strict           stop at the first point that fails\n"
                "  -q, --quiet            no progress line\n"
@@ -96,6 +116,76 @@
                "  -V, --version          the version\n\n"
                "Exit status: 0 when every point converted, 1 when a point or an input failed,\n"
                "2 for a bad command line or an output that cannot be created.\n");
+}
+
+// The number of typing slips between two texts: a letter left out, put in or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view wanted) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  const std::size_t width = wanted.size() + 1;
+  std::vector<std::size_t> before(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == wanted[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// Writes why getopt_long refused an option. code is its optopt, and word is the argument before
+// optind, which is the refused one when code is 0.
+void refused(Direction d, const char* word, int code) {
+  if (code != 0) {
+    // An unknown letter is never in the table. A value that is there belongs to a long option
+    // that takes no value and was given one, as in --quiet=yes.
+    for (const option* o = LongOptions; o->name != nullptr; ++o) {
+      if (o->val != code) continue;
+      std::fprintf(stderr, "terrax %s: option '--%s' takes no value\n", name(d), o->name);
+      return;
+    }
+    std::fprintf(stderr, "terrax %s: unknown option '-%c'\n", name(d), code);
+    return;
+  }
+  std::string_view typed = word;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+
+  std::vector<const char*> completions;
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* o = LongOptions; o->name != nullptr; ++o) {
+    if (!takes(d, o->val)) continue;
+    const std::string_view full = o->name;
+    if (!typed.empty() && full.starts_with(typed)) completions.push_back(o->name);
+    // More than two slips would make --input-format of --output-format.
+    const std::size_t limit = std::min<std::size_t>(full.size() / 3, 2);
+    const std::size_t n = slips(typed, full);
+    if (n <= limit && (nearest == nullptr || n < fewest)) {
+      nearest = o->name;
+      fewest = n;
+    }
+  }
+  // getopt_long also counts the options of the other directions, so an abbreviation that it finds
+  // ambiguous can have a single completion here.
+  if (completions.size() == 1) nearest = completions.front();
+
+  if (completions.size() > 1) {
+    std::string list;
+    for (const char* each : completions) list.append(list.empty() ? "--" : ", --").append(each);
+    std::fprintf(stderr, "terrax %s: option '%s' is ambiguous: %s\n", name(d), word, list.c_str());
+  } else if (nearest != nullptr) {
+    std::fprintf(stderr, "terrax %s: unknown option '%s', did you mean '--%s'?\n", name(d), word,
+                 nearest);
+  } else {
+    std::fprintf(stderr, "terrax %s: unknown option '%s'\n", name(d), word);
+  }
 }
 
 }  // namespace
@@ -159,7 +249,7 @@
       }
       case OptDensify: {
         double d = 0;
-        if (direction == Direction::inverse)
+        if (!takes(direction, OptDensify))
           return bad("--densify", value, "only forward and convert add points");
         // Negating d > 0 also refuses nan, which std::from_chars reads as a number; inf falls to
         // the upper bound.
@@ -172,13 +262,13 @@
         o.strict = true;
         break;
       case OptFit:
-        if (direction == Direction::convert)
+        if (!takes(direction, OptFit))
           return bad("--fit", value, "only inverse and forward take it");
         o.fit = value;
         break;
       case OptSheet:
         // --sheet takes no value, so optarg is null here and bad gets an empty text in its place.
-        if (direction != Direction::convert) return bad("--sheet", "", "only convert takes it");
+        if (!takes(direction, OptSheet)) return bad("--sheet", "", "only convert takes it");
         o.sheet = true;
         break;
       case 'q':
@@ -198,13 +288,10 @@
         std::fprintf(stderr, "Try 'terrax %s --help'.\n", name(direction));
         return {std::nullopt, ExitUsage};
       default:
-        // optopt holds the letter of an unknown short option and is 0 for an unknown long one,
-        // which is quoted from args instead, at the place before optind.
-        if (optopt != 0)
-          std::fprintf(stderr, "terrax %s: unknown option '-%c'\n", name(direction), optopt);
-        else
-          std::fprintf(stderr, "terrax %s: unknown option '%s'\n", name(direction),
-                       args[static_cast<std::size_t>(optind - 1)]);
+        // optopt holds the letter of an unknown short option or the value of a long one that was
+        // given a value it does not take. It is 0 for an unknown or ambiguous long option, which
+        // is quoted from args instead, at the place before optind.
+        refused(direction, args[static_cast<std::size_t>(optind - 1)], optopt);
         std::fprintf(stderr, "Try 'terrax %s --help'.\n", name(direction));
         return {std::nullopt, ExitUsage};
     }
